The password field on the sign-in form gives no warning when Caps Lock is on. The password starts out obscured, so a person types it in the wrong case, sees nothing unusual and learns of it only from a failed sign-in. While letters typed in the password field show that Caps Lock is on, a quiet line reading "Caps Lock is on" should stand under that field. It should go away once a key shows that the lock is off or Caps Lock is pressed. It must not block signing in or alter the validation texts, and assistive tools should get it too.

The form puts the password field into the column right after `_showObscured()` has applied the initial value of `_obscure`, which is true, and the next widget is the validation line from `fieldErrorLine()`. Nothing between the two reacts to how the password is typed. With Caps Lock on, the person sees the same masked characters as always, and the first sign of trouble is a rejected password. That rejection cannot name the real cause, because the backend only knows that the password is wrong.

Qt's widget API has no portable query for the state of Caps Lock. Asking each platform would mean native calls behind conditional compilation, which is far too heavy for one line of help. What I do have is the key event itself. It carries both the text that the key produced and the modifiers that were held, and those two together give the lock away for most letters.

The rule is short. A capital typed without Shift means that the lock is on. A small letter typed with Shift also means that it is on, because Windows and the usual Linux layouts invert the case that way. A small letter without Shift means that it is off. A capital with Shift is the awkward one: on Windows and Linux it implies off, but macOS gives a capital with Shift whether the lock is on or not. I therefore let that combination say nothing and keep whatever the line shows at that moment.

Some keys have to be left out. Digits and punctuation have no case, so they prove nothing. A letter such as "ß" is lowercase but has no single-character capital, and on many layouts it comes out unchanged under Caps Lock, so reading it as "off" would make the line flicker. Comparing `toUpper()` with `toLower()` excludes both groups in one test. Presses with Control, Alt or Meta are excluded as well, since they are mostly shortcuts and their text is not a reliable sign.

Two inputs show the difference. If Caps Lock is on and the person presses the S key without Shift, the event carries "S" and no Shift modifier. At present the field takes the character and nothing else happens. With the new rule `capsLockFrom()` returns true and the line appears under the field. If the lock is off and the person types "Secret" with Shift held for the first letter, "S" with Shift returns nothing and "e" returns false, so the line stays hidden throughout.

The Caps Lock key needs treatment of its own. If the line is showing, pressing the key turns the lock off, so hiding the line is right. If the line is hidden, I do not know which state the lock had before, so it stays hidden until the next letter decides. macOS can report the lock going off as a release of the key with no matching press, so I handle the release in the same way as the press. On other platforms the extra release normally does no harm, because the press has already hidden the line.

Focus is the other source of stale information. The lock can change while another field or another window has the keyboard, and the password field receives none of those keys. I hide the line when the field gains focus, so that it claims only what keys typed since then have shown. I deliberately do not hide it when focus leaves. A press on a button below can take the focus, and if the line vanished at that moment the column would be laid out again and the button could move from under the pointer before the release. Keeping the line also leaves it beside the failure message after a rejected attempt.

For the structure, I make the line a small `TextLabel` subclass that installs itself as an event filter on the field. The alternative is to extend the screen's own event filter, but that one would need a pointer to the label, which means either a new member in the class declaration or a lookup by name on every key press. A label that watches its field keeps the whole behaviour in one place and leaves the class declaration as it is. It has no signals, slots or properties, so it needs no `Q_OBJECT` and can live among the local helpers.

The filter only observes. It passes every event on to the base implementation and never consumes one, so the field still receives each character, Return and Tab. Signing in must not depend on the line at all, because Caps Lock can be intentional and a password in capitals is perfectly valid.

In appearance the line should belong to the field without looking like an error. `fieldErrorLine()` already computes the right position, with a gap of 8 above and the left padding taken from the theme's input decoration, so I move that calculation into `underFieldMargins()` and use it for both lines. The validation line keeps exactly the same four margin values. For the colour I use the theme's `onSurfaceVariant`, which the "or" label between the two ways in picks with a lambda of its own. A named `hintColor()` beside `errorColor()` serves both, and the "or" label's colour does not change.

The line goes between the field and the validation text. The two can show together in the rare case that someone types a capital, deletes it and submits an empty password. Both statements are then true, and the one about the field's content keeps its own label, so the required text is still reported separately. While hidden, the line takes no room in the column, so the form at rest should look as it does today.

For assistive tools I put the same words into the field's accessible description while the line shows, and clear the description when it hides. `_show()` returns early when the state does not change, so an ordinary password typed in small letters never touches the description. This assumes that the text field keeps no description of its own, which I should check, because clearing would lose it.

There are limits that I accept. Text that arrives through an input method or the clipboard brings no usable letter key, so it neither shows nor hides the line. After the field gains focus, the state is unknown until the first telling letter. A synthetic key event that carries a capital without the Shift modifier is read as Caps Lock, which matters to tests that type mixed-case passwords, although the next small letter hides the line again.

The existing tests call `submit()` and then compare `emailError()` and `passwordError()`, and neither result depends on the new label. A new test can find the label by its object name `capsLockHint` and send key events to the password field. It should pin down that "S" without Shift shows it, "s" without Shift hides it, "s" with Shift shows it, and that "S" with Shift, "1" and "ß" leave it as it was. It should also check that a Caps Lock press and a gain of focus hide it, that losing focus does not, and that the field's text holds every character typed.

@@ -5,6 +5,7 @@
  * through an autorun, while the Google button's is set by the coroutine itself. Since the screen
  * may be destroyed during an await, the coroutines hold a weak handle to _alive and their own
  * reference to the store, and touch widgets after an await only if the handle still locks.
+ * A hint under the password field tells when Caps Lock is on, as far as the typed letters show it.
  */
 #include "app/shell/root/veltrana_sign_in_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +59,9 @@
 // Passed to setColorRole as a function of the theme, so no fixed colour is stored here.
 QColor errorColor(const AppTheme &t) { return t.colorScheme.error; }
 
+// The quiet colour of text that only accompanies the form, a function of the theme as well.
+QColor hintColor(const AppTheme &t) { return t.colorScheme.onSurfaceVariant; }
+
 // A failure line in small body in the error colour; hidden while empty.
 TextLabel *errorLine(QWidget *parent)
 {
@@ -68,14 +73,20 @@
     return label;
 }
 
-// A field's validation text: under the field with a gap of 8, from where the field's text
-// starts.
-TextLabel *fieldErrorLine(QWidget *parent)
+// The margins of a line of text under a field: a gap of 8 above it, and its start where the
+// field's text starts.
+QMargins underFieldMargins()
 {
     // The left margin is read from the theme once, when the line is made, and int() drops any
     // fraction: a padding of 16.5 gives 16.
+    return QMargins(int(currentTheme().inputDecoration.contentPadding.left()), space::s, space::none, space::none);
+}
+
+// A field's validation text, placed by underFieldMargins().
+TextLabel *fieldErrorLine(QWidget *parent)
+{
     auto *label = errorLine(parent);
-    label->setContentsMargins(int(currentTheme().inputDecoration.contentPadding.left()), space::s, space::none, space::none);
+    label->setContentsMargins(underFieldMargins());
     return label;
 }
 
@@ -100,6 +111,96 @@
     loader->hide();
     return loader;
 }
+
+// What one key press tells about Caps Lock: true for on, false for off, std::nullopt when it
+// tells nothing. Qt has no portable query for the lock, but the case of a typed letter together
+// with the Shift key gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // Mostly shortcuts, whose text is no reliable sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Digits and signs have no case. Neither has a letter without a capital of one character,
+    // such as the German sharp s, which many layouts leave unchanged under Caps Lock.
+    const QChar letter = typed.front();
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter in spite of Shift means that the lock inverts the case.
+    if (!letter.isUpper())
+        return shifted;
+    if (!shifted)
+        return true;
+    // A capital with Shift is left open: macOS gives one whether the lock is on or off.
+    return std::nullopt;
+}
+
+// The line "Caps Lock is on" under a password field. It watches the field's keys itself and only
+// observes them, so the field still handles every one. It has no signals, slots or properties and
+// therefore does without Q_OBJECT.
+class CapsLockHint final : public TextLabel
+{
+public:
+    CapsLockHint(QLineEdit *field, QWidget *parent)
+        : TextLabel(TextRole::bodySmall, QStringLiteral("Caps Lock is on"), parent), _field(field)
+    {
+        setColorRole(hintColor);
+        setWordWrap(true);
+        setContentsMargins(underFieldMargins());
+        hide();
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The lock may have changed while the keys went elsewhere; the next letter tells.
+            // Losing the focus hides nothing: the column would move under a mouse press on one
+            // of the buttons below.
+            _show(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            _follow(*static_cast<const QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return TextLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(const QKeyEvent &key)
+    {
+        // With the hint showing, this key turns the lock off; otherwise the state before it is
+        // unknown and the next letter decides. The release counts too, because macOS may report
+        // the lock going off as a release alone.
+        if (key.key() == Qt::Key_CapsLock) {
+            _show(false);
+            return;
+        }
+        if (key.type() != QEvent::KeyPress)
+            return;
+        if (const std::optional<bool> on = capsLockFrom(key))
+            _show(*on);
+    }
+
+    void _show(bool on)
+    {
+        // Leaves the field's description alone while nothing changes.
+        if (on == !isHidden())
+            return;
+        setVisible(on);
+        _field->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit *_field;
+};
 
 // Tells a dialogue that the person closed from a real failure. An exception_ptr can only be
 // examined by rethrowing it, and rethrowing a null one is undefined, so error must be set.
@@ -200,6 +301,11 @@
     // Brings echo mode, glyph and tip in line with the initial value of _obscure, which is true.
     _showObscured();
     form->addWidget(_password);
+    // Stands above the validation text and takes no room while hidden. No member points to it,
+    // since it follows the field by itself.
+    auto *capsLockHint = new CapsLockHint(_password, column);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    form->addWidget(capsLockHint);
     _passwordError = fieldErrorLine(column);
     form->addWidget(_passwordError);
 
@@ -237,7 +343,7 @@
     };
     orRow->addWidget(divider(), 1);
     auto *orLabel = new TextLabel(TextRole::bodyMedium, QStringLiteral("or"), column);
-    orLabel->setColorRole([](const AppTheme &t) { return t.colorScheme.onSurfaceVariant; });
+    orLabel->setColorRole(hintColor);
     orLabel->setContentsMargins(insets::symmetric(space::m, space::none));
     orRow->addWidget(orLabel);
     orRow->addWidget(divider(), 1);
